The save tests check the reloaded game record only against the record the table just wrote into. If saving a table overwrote the daily challenge fields passed by the caller, or put a counter in the wrong position, that comparison would still pass. The round trip should fail in those cases. It should also fail if the daily calendar page index is missing from the stored text.

SaveRestartResume copies `extra` into `record`, lets SaveCardList write into `record`, stores it, restarts, and compares the loaded record with that same `record`. That proves the store returns what it was given. It says nothing about whether SaveCardList wrote the right things, because both sides of the comparison come after its work. `extra` is supposed to supply the fields that do not come from the table, yet nothing compares `record` with `extra` once SaveCardList has run.

Take the round trip test, which passes mGameMode 1. If SaveCardList reset that field to 0, `record` and `*loaded` would both hold 0 and the present comparison would pass. Positions in mElementList have the same weakness. For a table with 20 moves, 75 seconds and 40 points, a save that swapped the last two would write {20, 40, 75}, and the loaded record would agree. If loading swapped them back, the resumed counters would look right too. With the new check, `expected` holds mGameMode 1 and {20, 75, 40}, so either fault fails before the record is stored.

I build `expected` from `extra` and override only what belongs to the table. The counters and the draw mode are read from the table's public members, in the order the record documents: moves, seconds, score. The card lists and the current deal are copied from `record`, because rebuilding the lists here would repeat the slot-to-list mapping of SaveCardList inside the test. The tests compare the resumed piles anyway, which is the better check for the lists. I prefer comparing the whole struct to listing the daily fields one by one, since a field added to the record later is then covered without touching the helper.

The comparison of `*loaded` with `record` stays, because it answers a different question: whether the store and the JSON layer preserve the record. Both comparisons get a message, so a failure says whether the save or the store is at fault. The new check is an EXPECT, so the helper still goes on to the restart and the resume. Callers that pass no `extra` are covered as well: their expected daily fields are simply the defaults of a new GamePlayingState.

One gap lies in the test data. The daily record leaves mDailyChallengeCalendarPageIndex at its default of 11, and a member missing from the stored text keeps its default when it is read. If that member were dropped on writing, the loaded value would be 11, equal to the saved value, and the round trip would pass. With the index set to 4, the loaded 11 would differ from 4 and the comparison would fail. The number itself has no special meaning; it only has to differ from the default. Both draw modes run through this test, so the new expectations are checked with isDrawOneCard true and false.

@@ -45,12 +45,23 @@
         // calling test goes on.
         GamePlayingState record = extra;
         ASSERT_TRUE(table.SaveCardList(record));
+        // Comparing the loaded record with the saved one cannot show a field that the save itself
+        // got wrong, so what the save should have written is put together here: extra's fields
+        // untouched, counters and draw mode from the table. The card lists and the deal are taken
+        // as written; the tests compare the resumed piles.
+        GamePlayingState expected = extra;
+        expected.mAllCardIDList = record.mAllCardIDList;
+        expected.mAllCardFlipList = record.mAllCardFlipList;
+        expected.mCurrentCardList = record.mCurrentCardList;
+        expected.mElementList = {table.mMoveNum, table.mTimeNum, table.mScoreNum};
+        expected.isDrawOneCard = !table.isDraw3Card;
+        EXPECT_EQ(record, expected) << "the save misplaced a counter or changed a field of the caller's";
         GameSaveData::Instance().Save(GAME_PLAYING_STATE_KEY, record);
         Restart();
         std::optional<GamePlayingState> loaded =
             GameSaveData::Instance().Load<GamePlayingState>(GAME_PLAYING_STATE_KEY);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(*loaded, record);
+        EXPECT_EQ(*loaded, record) << "the store did not give back what was saved";
         ASSERT_TRUE(resumed.StartLastGame(*loaded));
     }
 };
@@ -75,7 +86,10 @@
         ASSERT_GT(table.mMoveNum, 12);
 
         GamePlayingState daily;
+        // Each daily field differs from its default: a member missing from the stored text is read
+        // back as the default, and an equal value here would hide that.
         daily.mGameMode = 1;
+        daily.mDailyChallengeCalendarPageIndex = 4;
         daily.mDailyChallengeYear = 2026;
         daily.mDailyChallengeMonth = 3;
         daily.mDailyChallengeDate = 14;
